Stored sectors of an ECM image are read from the file many at a time. When the host fails to read one spot in that stretch, readable sectors before the spot are refused as well, and the failure carries error code 0 instead of the host's own code. A slightly damaged medium therefore looks much worse than it is, and the report cannot say why. A rebuilt sector should be refused only when its own stored bytes cannot be read, and that refusal should carry the host's error code. Undamaged files should read as before.

`stored_bytes` gives `rebuild_sector` the stored bytes of one sector through the `payload` window, which holds 32 * 0x918 bytes, or 74496. When the requested bytes are not in the window, it reads as many bytes as the window holds, starting at `offset`, and it requires all of them. Any shortfall from `read_exactly` leaves `payload_filled` at 0 and returns null, even if the bytes of the requested sector did arrive. A failure tens of kilobytes further on therefore refuses a sector that is perfectly readable.

The second loss is the reason for the failure. `read_exactly` returns an `ExactRead` with a `fault`, but `stored_bytes` drops it, and `read_decoded` then reports `ImageFaultKind::unreadable` with a literal 0. `ImageFault::error` is declared as the system's code where the host failed, so 0 tells the user nothing. This matters most for `check_track`, which lists each bad sector of a track with its fault: today that list can be too long, and its entries for these sectors lack the cause.

Take a record whose stored units are 2051 bytes each, with its payload at file offset P, and a host that fails with error 5 on a spot inside unit 10, which covers P + 20510 up to P + 22561. Reading unit 0 today asks for 74496 bytes from P, fails, and returns null. Units 1 to 9 fail in the same way, because each of their windows also reaches the spot. So eleven units are refused with error 0, although one is damaged. Unit 11 starts beyond the spot and reads normally.

With the new behaviour, the window keeps whatever arrived before the failure. If the host delivers the bytes up to the spot, units 0 to 9 come straight from that one read. Unit 10 is then requested alone, fails, and is reported with error 5. A host may also deliver nothing at all for a large read that fails. Keeping partial bytes does not help there, so `stored_bytes` asks again for just the `size` bytes of the requested sector. Both kinds of host end with the same single refused unit.

Retrying alone would be correct but wasteful. Every sector before the spot would first repeat the large failing read, and a failing read on a bad medium is probably slow. I therefore remember the stretch where a window failed, in `singly_from` and `singly_until`, and read sectors that start inside it one by one. In the example, unit 36 starts at P + 73836 and is still read alone, while unit 37 starts at P + 75887 and gets a full window again. Halving the window until a read succeeds is the obvious alternative, but it hits the bad spot several more times for little gain.

The stretch is a range of file offsets and only the latest one is kept. If a failure was temporary, later reads in that stretch still succeed, just in smaller pieces, and a jump to before it uses full windows again. The end of the file is not a host failure: `read_exactly` can be asked for the bytes up to the end and reports `Shortfall::past_end`, so a short last window does not start single reads. If a sector itself reaches past the end, it is still refused with error 0, because no host error exists.

The error goes into a `payload_error` member, set on every fill, so after a null result it belongs to the last attempt for that sector. `rebuild_sector` can keep its boolean result, and `read_decoded` only has to put the member in place of the 0. The kind stays `unreadable`. The comment above `stored_bytes` also begins with two lines that describe rebuilding a sector, so I drop them while rewriting it.

A test should use a reader that fails on any read touching one chosen offset, in one variant delivering the bytes before it and in another delivering none. It should check that the sectors on both sides decode correctly, and that the damaged one fails with the reader's error code.

@@ -157,6 +157,11 @@
     std::vector<unsigned char> payload = std::vector<unsigned char>(32 * 0x918);
     std::uint64_t payload_start = 0;
     std::size_t payload_filled = 0;
+    int payload_error = 0;  // the host's, of the last read into the window
+    // The stretch of the file where a window last failed: sectors that start
+    // in it are read one by one, so that a bad spot costs only those it hits.
+    std::uint64_t singly_from = 0;
+    std::uint64_t singly_until = 0;
     HeaderWindow window;
 };
 
@@ -167,24 +172,33 @@
 
 namespace {
 
-// Rebuilds unit `unit` of a sector record into image.sector, whose decoded
-// bytes begin at `from` within it.
+// Reads `wanted` stored bytes from `offset` of the file into the window, fewer
+// at the file's end; false when the host's read fails, and then the window
+// holds the bytes that came before the failure.
+bool fill_payload(EcmImage& image, std::uint64_t offset, std::size_t wanted) {
+    const ExactRead read = read_exactly(image.file, offset, image.payload.data(), wanted, true);
+    image.payload_start = offset;
+    image.payload_filled = read.bytes;
+    image.payload_error = read.fault.error;
+    return read.shortfall != Shortfall::failed;
+}
+
 // `size` stored bytes from `offset` of the file, through the window; null
-// where the host cannot read them.
+// where the host cannot read these very bytes, its error in payload_error.
 const unsigned char* stored_bytes(EcmImage& image, std::uint64_t offset, std::size_t size) {
     if (offset < image.payload_start ||
         offset + size > image.payload_start + image.payload_filled) {
-        const std::uint64_t left = offset < image.file.size ? image.file.size - offset : 0;
-        const auto wanted =
-            static_cast<std::size_t>(std::min<std::uint64_t>(left, image.payload.size()));
-        image.payload_start = offset;
-        image.payload_filled = 0;
-        const ExactRead read = read_exactly(image.file, offset, image.payload.data(), wanted);
-        if (read.shortfall != Shortfall::none) {
-            return nullptr;
-        }
-        image.payload_filled = wanted;
-        if (size > wanted) {
+        const bool singly = offset >= image.singly_from && offset < image.singly_until;
+        const std::size_t wanted = singly ? size : image.payload.size();
+        if (!fill_payload(image, offset, wanted) && !singly) {
+            image.singly_from = offset;
+            image.singly_until = offset + wanted;
+            // A host may give nothing of a large read that fails.
+            if (image.payload_filled < size) {
+                fill_payload(image, offset, size);
+            }
+        }
+        if (image.payload_filled < size) {
             return nullptr;
         }
     }
@@ -296,7 +310,7 @@
         if (image.rebuilt_at != unit_start) {
             image.rebuilt_at = UINT64_MAX;
             if (!rebuild_sector(image, record, unit, from)) {
-                return {done, true, {ImageFaultKind::unreadable, 0}};
+                return {done, true, {ImageFaultKind::unreadable, image.payload_error}};
             }
             image.rebuilt_at = unit_start;
         } else {
